The tests of Elevate check which program the restart starts, but not the arguments it is started with. A restart that lost the user's arguments or the carried variables would still pass them. On Windows, that pkexec is never looked for is only stated in a comment, and the disk conditions and the choice of a simulated machine are not tried there. Please have the tests pin the arguments handed over on both platforms, that a restarted program which is still refused does not restart again, and the Windows conditions. The program itself must not change.

The weakness sits in what the status test looks at. Its loop calls Elevate with Inputs(), so the user's arguments and the environment are both empty, and then it compares machine.runs with 1 and machine.ranProgram with kPkexec. FakeMachine also has a ranArguments member right beside ranProgram, but the loop does not compare it. The program that gets started is pinned, and the command line it gets is not.

That matters because the command line is the whole hand-over. Neither pkexec nor the consent prompt passes this process's environment on, so the display, the allowed disks and the locale travel as arguments behind kElevatedMarker. If Elevate planned correctly but ran something else, the restarted program would come up without its display or without the list of allowed disks. Checks on PlanElevation alone do not catch that, because they stop before anything is run.

Take an Elevate that calls the runner with an empty list, as a concrete example. Under the present loop with status 0, runs is 1, ranProgram is "/usr/bin/pkexec" and exitStatus is 0, so every check holds. With the new loop the expected list has six entries: the program path, "--调试", "two words", the marker, "DISPLAY=:0" and "CENDRIX_ALLOW_DISKS=sdb". An empty list then fails the comparison in each case of the table.

For this to mean something, the loop needs inputs that are not empty. I give it two user arguments, one of them containing a blank, and two carried variables. I write the expected list out literally instead of calling PlanElevation for it, because a literal list also fails when the plan and the run are wrong in the same way. The environment deliberately has no HOME, so no cookie path should join the DISPLAY variable.

The Windows test has the same gap, plus a second one. Its loop compares m.ranProgram with program when c.runs is above 0, and again leaves the arguments alone. There I can compare m.ranArguments with plan.arguments, because the same test already checks plan.arguments against a literal list just before the table. The cases that run anything differ from the planned inputs only in the machine's answers, so the two lists must be equal.

The second gap is the comment "never asked for" beside machine.pkexec = QString(). The header promises that findPkexec is asked only for Elevator::Pkexec, but the probe simply returns pkexec and keeps no trace of the question. If the plan looked for pkexec on Windows and ignored the empty answer, the test would still pass. A comment that states a guarantee should have a check behind it.

FakeMachine already has the pattern for this: the disk probe increments diskProbes before it returns access. I give the pkexec probe the same shape with a counter named pkexecLookups. The alternative is to leave findPkexec unset for Windows, so that a call throws std::bad_function_call. That would work, but it would need a second way of building the probes, and a failed counter comparison is easier to read than an exception.

I assert the counter only where the contract is clear, which is for RunAs. On Linux I make no claim about how often pkexec is sought, or whether it is sought at all when the process is root. The order of those questions is an implementation detail that the header leaves open, and a test that fixed it would get in the way of harmless reordering.

Next come the conditions of the restart. The header states them once for both elevators: real disks, no rights yet, not restarted already, and no disk opens although some are there. The Windows table varies only the rights, the restarted flag and the status. A disk that opens, a machine with no disk at all, and a simulated machine are not in it, although the comment above that test probably means them when it speaks of the same conditions.

I put those in a table of their own instead of widening the existing Windows one. That one is about statuses and notes, and two more columns would leave most of its rows carrying a default survey and an empty machine name. The separate table needs only a name, the survey, the machine variable and whether a restart follows. It keeps FakeMachine's default pkexec path, so a zero lookup count holds even where pkexec could be found.

The survey {1, 3, kRefusal} shows what the separate table adds. One disk opened and three refused, so the program can work and no consent prompt should appear. Under the present lines no Windows case covers that survey. With the new table, runs must be 0, exitStatus must be unset and the note must be empty. The survey {0, 1, kRefusal} with no machine chosen must give one run, and the fake's default status 0 comes back as exitStatus.

The machine variable has an edge of its own. When it is set but empty, the program works on the real disks, so a refusal still leads to a restart, whereas "demo" or a manifest path does not. I keep the distinction between a null QString and QString(""), where the null one leaves the variable out of the environment. Without that distinction the case of the empty variable would merely repeat the plain refusal.

The last piece joins both sides. For each elevator I run Elevate, pass what the runner received to TakeCarriedEnvironment, and expect the same arguments and variables back. For pkexec the first argument is the program path, which a started program does not find among its own arguments, so that one is sliced off. A second Elevate on a still refused machine, with restarted taken from the result, must then run nothing, set no exit status and leave a note.

This second round guards against the worst outcome, a program that keeps asking for a password or for consent. Here I check only that the note is not empty, since the existing tables already hold the exact texts for a program restarted and still refused. All the expectations rest on the header's contract and on checks that are already made, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -20,6 +20,7 @@
     QString pkexec = kPkexec;
     std::optional<int> status = 0;
     int diskProbes = 0;
+    int pkexecLookups = 0;
     int runs = 0;
     QString ranProgram;
     QStringList ranArguments;
@@ -31,7 +32,10 @@
                 ++diskProbes;
                 return access;
             },
-            [this] { return pkexec; },
+            [this] {
+                ++pkexecLookups;
+                return pkexec;
+            },
             [this](const QString& program, const QStringList& arguments) {
                 ++runs;
                 ranProgram = program;
@@ -181,6 +185,42 @@
     EXPECT_EQ(back.variables[0].first, QStringLiteral("DISPLAY"));
 }
 
+// Both sides together: what Elevate ran gives the arguments and the
+// variables back, and the restarted program, refused still, goes on
+// without another restart.
+TEST(Elevation, TheRestartedProgramDoesNotRestartAgain) {
+    const std::vector<std::pair<QString, QString>> variables = {
+        {QStringLiteral("CENDRIX_ALLOW_DISKS"), QStringLiteral("sdb")},
+        {QStringLiteral("LANG"), QStringLiteral("zh_CN.UTF-8")},
+    };
+    for (const Elevator elevator : {Elevator::Pkexec, Elevator::RunAs}) {
+        const bool pkexec = elevator == Elevator::Pkexec;
+        SCOPED_TRACE(pkexec ? "pkexec" : "runas");
+        ElevationInputs first =
+            Inputs({QStringLiteral("--调试"), QStringLiteral("two words")}, Environment(variables));
+        first.elevator = elevator;
+        FakeMachine before;
+        EXPECT_EQ(Elevate(first, before.Probes()).exitStatus, before.status);
+        ASSERT_EQ(before.runs, 1);
+
+        // pkexec's first argument is the program, not one of the program's own.
+        const CarriedCommandLine back =
+            TakeCarriedEnvironment(pkexec ? before.ranArguments.sliced(1) : before.ranArguments);
+        EXPECT_TRUE(back.restarted);
+        EXPECT_EQ(back.arguments, first.arguments);
+        EXPECT_EQ(back.variables, variables);
+
+        ElevationInputs second = Inputs(back.arguments, Environment(back.variables));
+        second.restarted = back.restarted;
+        second.elevator = elevator;
+        FakeMachine after;
+        const ElevationOutcome outcome = Elevate(second, after.Probes());
+        EXPECT_EQ(after.runs, 0);
+        EXPECT_FALSE(outcome.exitStatus);
+        EXPECT_FALSE(outcome.debugNote.isEmpty());
+    }
+}
+
 TEST(Elevation, TheRestartsStatusEndsTheProgramUnlessPkexecCouldNotGiveTheRights) {
     const QString prefix = QStringLiteral("无法打开任何磁盘 (") + kRefusal + QStringLiteral("): ");
     const struct Case {
@@ -195,13 +235,20 @@
         {127, std::nullopt, prefix + QStringLiteral("pkexec 未能取得权限 (状态 127)")},
         {std::nullopt, std::nullopt, prefix + QStringLiteral("pkexec 无法启动")},
     };
+    const ElevationInputs inputs =
+        Inputs({QStringLiteral("--调试"), QStringLiteral("two words")},
+               Environment({{QStringLiteral("DISPLAY"), QStringLiteral(":0")},
+                            {QStringLiteral("CENDRIX_ALLOW_DISKS"), QStringLiteral("sdb")}}));
+    const QStringList handedOver = {kProgram, QStringLiteral("--调试"), QStringLiteral("two words"), kElevatedMarker,
+                                    QStringLiteral("DISPLAY=:0"), QStringLiteral("CENDRIX_ALLOW_DISKS=sdb")};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status.value_or(-1));
         FakeMachine machine;
         machine.status = c.status;
-        const ElevationOutcome outcome = Elevate(Inputs(), machine.Probes());
+        const ElevationOutcome outcome = Elevate(inputs, machine.Probes());
         EXPECT_EQ(machine.runs, 1);
         EXPECT_EQ(machine.ranProgram, kPkexec);
+        EXPECT_EQ(machine.ranArguments, handedOver);
         EXPECT_EQ(outcome.exitStatus, c.exitStatus);
         EXPECT_EQ(outcome.debugNote, c.note);
     }
@@ -230,6 +277,7 @@
     machine.pkexec = QString();  // never asked for
     const ElevationPlan plan = PlanElevation(inputs, machine.Probes());
     ASSERT_TRUE(plan.restart);
+    EXPECT_EQ(machine.pkexecLookups, 0);
     EXPECT_EQ(plan.program, program);
     // The allow-list must reach the elevated program, which gets the
     // account's environment and not this one's.
@@ -264,11 +312,46 @@
         in.restarted = c.restarted;
         const ElevationOutcome outcome = Elevate(in, m.Probes());
         EXPECT_EQ(m.runs, c.runs);
+        EXPECT_EQ(m.pkexecLookups, 0);
         if (c.runs > 0) {
             EXPECT_EQ(m.ranProgram, program);
+            EXPECT_EQ(m.ranArguments, plan.arguments);
         }
         EXPECT_EQ(outcome.exitStatus, c.exitStatus);
         EXPECT_EQ(outcome.debugNote, c.note);
+    }
+}
+
+// No consent prompt appears where a disk opens, where there is none, or
+// where a simulated machine is chosen; and pkexec is not looked for even
+// where it could be found.
+TEST(Elevation, OnWindowsTheSameDiskConditionsDecide) {
+    const struct Case {
+        const char* name;
+        DiskSurvey access;
+        QString machine;
+        bool restart;
+    } cases[] = {
+        {"refused", {0, 1, kRefusal}, {}, true},
+        {"a disk opens", {1, 3, kRefusal}, {}, false},
+        {"no disk at all", {0, 0, {}}, {}, false},
+        {"demo machine", {0, 1, kRefusal}, QStringLiteral("demo"), false},
+        {"manifest", {0, 1, kRefusal}, QStringLiteral("/m.json"), false},
+        {"empty machine variable means real disks", {0, 1, kRefusal}, QString(""), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeMachine machine;
+        machine.access = c.access;
+        QProcessEnvironment env;
+        if (!c.machine.isNull()) env.insert(QStringLiteral("CENDRIX_MACHINE"), c.machine);
+        ElevationInputs inputs = Inputs({}, env);
+        inputs.elevator = Elevator::RunAs;
+        const ElevationOutcome outcome = Elevate(inputs, machine.Probes());
+        EXPECT_EQ(machine.runs, c.restart ? 1 : 0);
+        EXPECT_EQ(machine.pkexecLookups, 0);
+        EXPECT_EQ(outcome.exitStatus, c.restart ? machine.status : std::nullopt);
+        EXPECT_TRUE(outcome.debugNote.isEmpty()) << outcome.debugNote.toStdString();
     }
 }
 
